The tests for the game manager base keep a separate log in each manager, so they cannot tell which manager a state change reaches first. They also never destroy a manager, so nothing checks that a destroyed one stops receiving changes, or that one created in its place becomes the instance and stays it. Please cover the call order between the two managers for each state in the dispatch table, the destruction of one manager, and its replacement within the same frame. Both managers share one game state, so a stale or misordered manager would disturb the whole game. Keep the existing checks.

Each handler in the recorder does one thing today: it pushes its own name into `calls`, a vector that belongs to that recorder. The dispatch test then compares `core->calls` and `ui->calls` with the same expected list, one after the other. That proves that each manager gets the right handler exactly once, but it says nothing about how the two managers relate to each other.

Take a row that pairs `GameState::Idle` with `"IdleGame"`. After the write, both logs hold the single entry `"IdleGame"`, and both comparisons pass. They would pass just as well if the second manager ran before the first, because neither log records when its entry was made relative to the other. The order is real behaviour, though: `GameStateManager` promises to call handlers in the order they subscribed, and the managers subscribe in `OnStart`, which follows the order of creation.

The second gap is lifetime. `GameManagerBase::OnDestroy` removes the subscription and clears the instance, but only if the instance is still the manager being destroyed. Both parts matter. A subscription left behind would call into a dead object, and an unconditional clear would wipe out a newer manager that had already taken over. The tests only read `CoreRecorder::instance()` after a load, when a single `CoreRecorder` exists.

The logs as they are cannot serve for the lifetime cases, because `calls` dies with its component. Once the frame that destroys the core manager has ended, reading `core->calls` is itself an error, so a test cannot ask the dead recorder whether it was called. The evidence has to live outside the managers. One list that both managers write to, owned by the fixture, answers the ordering question as well.

So I give each recorder a `label` and a pointer to a common `journal`, and I route every handler through a private `Record` function. `Record` still pushes the plain name into `calls`, so the existing comparisons keep their meaning. It then pushes the label, a dot and the name into the journal, for example `"Core.IdleGame"`. With one function behind all the handlers, no handler can write to one list and forget the other.

I considered a static vector inside `Recorder`. It does not work as a shared list, because `Recorder` is a template over `Self`, and `CoreRecorder` and `UiRecorder` would each get their own copy. A global would be shared, but it would also carry entries from one test into the next unless something cleared it. A member of the fixture starts empty for every test, which is what the checks need.

The journal is held by `std::shared_ptr` rather than by a raw pointer. The engine is a member of the base fixture, so it is destroyed after the members of the derived fixture, and its destruction still runs `OnDestroy` on the live components. Probably no handler runs at that point, but shared ownership means that I do not have to rely on it. The cost is one extra include, `<memory>`.

Attaching a recorder now takes three steps: create the component, set its label and hand it the journal. The replacement test needs the same steps, so I put them in a small fixture helper, `AddRecorder`, instead of repeating them. When a component is added after the load, `OnCreate` runs inside `AddComponent`, before the label and the journal are set. That is safe, because `OnCreate` only stores the instance, turns vertical sync off and sets the frame rate. The state write comes later, in `OnStart`.

In the dispatch test I clear the journal together with the two logs and build one more expected list for each row. For `Idle` it is `"Core.IdleGame"` followed by `"Ui.IdleGame"`, so a reversed order now fails where the present checks accept it. For a row with an empty handler name the expected journal is empty. The comparisons of the separate logs stay, and every new comparison also prints the name of the state, so a failure points at its row.

The load test currently checks only that the core log is empty after the first `LoadMain` write. I keep that check and also expect the journal to be empty, which covers the UI manager. If `LoadMain` were ever sent to a handler, the journal would also show which managers received it.

For destruction, the test loads the engine, destroys only the core component and runs one frame, since destruction is deferred to the end of a frame. After that `CoreRecorder::instance()` must be null, while `UiRecorder::instance()` must still be `ui`. I set `core` to null at once, so that nothing later in the test can touch the dead object by mistake. A write of `Idle` must then leave exactly `"Ui.IdleGame"` in the journal. I do not test what a doomed manager receives before the frame ends, because that is not the promise at stake here.

Replacement needs the two managers to overlap. The test asks for the destruction of the old core manager and adds the new one before any frame runs, so both are alive for a moment. The new one must be the instance immediately, and it must still be the instance after the frame in which the old one gets `OnDestroy`. The second check is the important one: it fails if `OnDestroy` ever clears the instance without comparing it first. I label the new manager `"New"` so that its entries cannot be confused with those of the old one.

The same test shows what a late start does. I move the state to `Idle` before the replacement, because a `LoadMain` write over a held `LoadMain` would change nothing and prove nothing. During the frame the new manager starts, subscribes and writes `LoadMain`. So the current state must read `LoadMain`, and the journal, cleared beforehand, must still be empty. A following write of `Init` must give `"Ui.InitGame"` and then `"New.InitGame"`. The order is the reverse of the dispatch test, because the replacement subscribed after the UI manager.

All of these expectations follow from the documented rules for subscription order, `OnStart` and deferred destruction, so they should hold for the program as it stands. The change stays within the tests: no manager behaviour moves, and the existing assertions keep their expected values. I also extend the opening comment to mention the journal, and I place the new tests ahead of the slow-motion one, so that its sentence about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs two managers built on the same base against one shared game state. Loading the engine makes
  * them write the first state; after that, each state change is passed to one virtual handler on
- * both, and the recorders log which one ran. The last test steps frames to check the slow-motion
- * tweens and their completion callbacks.
+ * both, and the recorders log which one ran, each in its own log and both in one shared journal.
+ * The journal shows the order between the managers and outlives a destroyed one. The last test
+ * steps frames to check the slow-motion tweens and their completion callbacks.
  */
 #include "gameplay/GameManagerBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,36 @@
 
     // Touches are logged too, though no expected list contains one, so a stray touch would show up
     // as a mismatch.
-    void TouchPanelEventScript_OnPointerDownHandle(Platform::Vector3) override { calls.push_back("Touch"); }
-    void IdleGame() override { calls.push_back("IdleGame"); }
-    void LoadGame() override { calls.push_back("LoadGame"); }
-    void InitGame() override { calls.push_back("InitGame"); }
-    void PlayGame() override { calls.push_back("PlayGame"); }
-    void PauseGame() override { calls.push_back("PauseGame"); }
-    void ResumeGame() override { calls.push_back("ResumeGame"); }
-    void RestartGame() override { calls.push_back("RestartGame"); }
-    void QuitGame() override { calls.push_back("QuitGame"); }
-    void NextGame() override { calls.push_back("NextGame"); }
-    void WaitingGameOver() override { calls.push_back("WaitingGameOver"); }
-    void WaitingGameComplete() override { calls.push_back("WaitingGameComplete"); }
-    void RebornContinueGame() override { calls.push_back("RebornContinueGame"); }
-    void RebornCheckPointGame() override { calls.push_back("RebornCheckPointGame"); }
-    void GameOver() override { calls.push_back("GameOver"); }
-    void CompleteGame() override { calls.push_back("CompleteGame"); }
-    void ReadyGame() override { calls.push_back("ReadyGame"); }
-    void TutotialGame() override { calls.push_back("TutotialGame"); }
+    void TouchPanelEventScript_OnPointerDownHandle(Platform::Vector3) override { Record("Touch"); }
+    void IdleGame() override { Record("IdleGame"); }
+    void LoadGame() override { Record("LoadGame"); }
+    void InitGame() override { Record("InitGame"); }
+    void PlayGame() override { Record("PlayGame"); }
+    void PauseGame() override { Record("PauseGame"); }
+    void ResumeGame() override { Record("ResumeGame"); }
+    void RestartGame() override { Record("RestartGame"); }
+    void QuitGame() override { Record("QuitGame"); }
+    void NextGame() override { Record("NextGame"); }
+    void WaitingGameOver() override { Record("WaitingGameOver"); }
+    void WaitingGameComplete() override { Record("WaitingGameComplete"); }
+    void RebornContinueGame() override { Record("RebornContinueGame"); }
+    void RebornCheckPointGame() override { Record("RebornCheckPointGame"); }
+    void GameOver() override { Record("GameOver"); }
+    void CompleteGame() override { Record("CompleteGame"); }
+    void ReadyGame() override { Record("ReadyGame"); }
+    void TutotialGame() override { Record("TutotialGame"); }
+
+    // The list that all recorders of a test write to, with entries such as "Core.PlayGame". The
+    // fixture sets both fields.
+    std::string label;
+    std::shared_ptr<std::vector<std::string>> journal;
+
+private:
+    void Record(const std::string& handler)
+    {
+        calls.push_back(handler);
+        journal->push_back(label + "." + handler);
+    }
 };
 
 // Passing itself as Self gives each recorder its own base type, and so its own instance(). With
@@ -64,10 +78,20 @@
     {
         auto& root = scene().CreateObject("Managers");
         root.AddComponent<GameStateManager>();
-        core = root.AddComponent<CoreRecorder>();
-        ui = root.AddComponent<UiRecorder>();
-    }
-
+        core = AddRecorder<CoreRecorder>(root, "Core");
+        ui = AddRecorder<UiRecorder>(root, "Ui");
+    }
+
+    // Adds a manager that writes to the journal under this label.
+    template <typename T> T* AddRecorder(Platform::GameObject& object, const std::string& label)
+    {
+        T* recorder = object.AddComponent<T>();
+        recorder->label = label;
+        recorder->journal = journal;
+        return recorder;
+    }
+
+    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     CoreRecorder* core = nullptr;
     UiRecorder* ui = nullptr;
 };
@@ -88,8 +112,9 @@
     // The second manager's write holds the same value and raises nothing.
     EXPECT_EQ(1, raised);
     EXPECT_EQ(GameState::LoadMain, GameStateManager::CurrentState());
-    // LoadMain has no handler, so the first write leaves the log empty.
+    // LoadMain has no handler, so the first write leaves the log and the shared journal empty.
     EXPECT_TRUE(core->calls.empty());
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(GameManagerBaseTest, DispatchesEachStateToItsHandler)
@@ -121,16 +146,60 @@
     };
     for (const auto& [state, handler] : table)
     {
-        // Both logs are emptied before the write, so each row sees just the calls its own change
-        // caused.
+        // Both logs and the journal are emptied before the write, so each row sees just the calls
+        // its own change caused.
         core->calls.clear();
         ui->calls.clear();
+        journal->clear();
         GameStateManager::SetCurrentState(state);
         const std::vector<std::string> want =
             handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{handler};
         EXPECT_EQ(want, core->calls) << GameStateName(state);
         EXPECT_EQ(want, ui->calls) << GameStateName(state);
-    }
+        // Core subscribed first, so each change reaches it first.
+        std::vector<std::string> wantBoth;
+        if (!handler.empty())
+        {
+            wantBoth = {"Core." + handler, "Ui." + handler};
+        }
+        EXPECT_EQ(wantBoth, *journal) << GameStateName(state);
+    }
+}
+
+TEST_F(GameManagerBaseTest, DestroyedManagerGetsNoLaterChange)
+{
+    engine.Load();
+    scene().Destroy(*core);
+    // The component is gone once the frame has ended, so the pointer must not be used after it.
+    Frames(1);
+    core = nullptr;
+    EXPECT_EQ(nullptr, CoreRecorder::instance());
+    EXPECT_EQ(ui, UiRecorder::instance());
+
+    GameStateManager::SetCurrentState(GameState::Idle);
+    const std::vector<std::string> want = {"Ui.IdleGame"};
+    EXPECT_EQ(want, *journal);
+}
+
+TEST_F(GameManagerBaseTest, ReplacementStaysInstanceWhenOldManagerGoes)
+{
+    engine.Load();
+    // Away from LoadMain, so that the replacement's first write is a real change.
+    GameStateManager::SetCurrentState(GameState::Idle);
+    journal->clear();
+    scene().Destroy(*core);
+    // The old manager lives until the frame ends; its OnDestroy must not clear the newer instance.
+    core = AddRecorder<CoreRecorder>(core->gameObject(), "New");
+    EXPECT_EQ(core, CoreRecorder::instance());
+    Frames(1);
+    EXPECT_EQ(core, CoreRecorder::instance());
+    EXPECT_EQ(GameState::LoadMain, GameStateManager::CurrentState());
+    EXPECT_TRUE(journal->empty());
+
+    // The replacement subscribed after Ui, so it is now called second.
+    GameStateManager::SetCurrentState(GameState::Init);
+    const std::vector<std::string> want = {"Ui.InitGame", "New.InitGame"};
+    EXPECT_EQ(want, *journal);
 }
 
 TEST_F(GameManagerBaseTest, SlowMotionTweensTimeScaleOnUnscaledTime)
